The worker's `main` spells out in its own body what the process writes at start-up and when a failure ends it. The code that writes the last words to standard error, with journal priority and flush, is repeated for an interrupt and for a fatal failure. The rule that a pending interrupt outranks a failure sits inside a catch block.

Please tidy this so that `main` reads as the wiring of the worker and the last words are written in one place. Start-up lines, their order, message texts, priorities and exit statuses must stay exactly as they are.

The process has two kinds of last words, and each is written by its own copy of the same expression. `report_interrupt` builds the interrupt text, passes it through `lorvane::stderr_lines` with `LogPriority::info`, and streams the result to `std::cerr` with `std::flush`. The `std::exception` handler in `main` does the same with `lorvane::fatal_text` and `LogPriority::error`. The text and the priority are the real differences. The wrapping and the flush are a convention that both copies have to keep in step.

The two catch blocks are also uneven. The one for `lorvane::Interrupted` is a single return of `report_interrupt`, whereas the one for `std::exception` first decides whether the failure is really an interrupt, then writes, then returns 1. That decision matters, because a statement cut short by a signal fails with its own message although the signal is what ended the process. It deserves a name and a place beside `report_interrupt`, not a position at the bottom of `main`.

At the other end, the `try` block begins by logging every entry of `startup.log_lines` and then the `k_embeddings_off` line when `embedding_model_name(settings)` is empty. Those statements sit between reading the start-up values and constructing the `CaptionEmbedder`, so a reader following how the objects are connected has to step over them. Together they have one meaning, namely what the log says at start, so one function, `log_startup`, can hold them.

For the last words I add `write_last_words(text, priority)`, which contains the single `stderr_lines` and `std::flush` expression, and `report_interrupt` calls it. A new `report_failure` takes the exception, returns `report_interrupt(lorvane::interrupt_signal())` when an interrupt is pending, and otherwise writes the fatal text and returns 1. Both report functions then have the same shape: they write the message and give the exit status. The handler in `main` becomes one return, like its neighbour.

I considered moving the whole `try` body into a function of its own, but that only relocates the wiring and leaves the repeated write where it is. Folding both handlers into one is not possible in a natural way either, since `Interrupted` is deliberately not a `std::exception` and carries its own signal number. I also keep the final `return 1` of `main`. `run_passes` is declared `[[noreturn]]`, so that line should never be reached, but it guards the promise of a non-zero status at no cost.

Take a failure whose message is "disk full", with no interrupt pending. Today the handler finds `interrupt_requested()` false, writes `fatal_text("lorvane-worker", e)` at error priority and returns 1. Under the new code `report_failure` takes the same branch, with the same text, priority and status. If the same exception arrives after SIGTERM, both versions write "lorvane-worker: interrupted by SIGTERM" at info priority and return 128 + 15, which is 143. The text of the exception is not written in that case.

The start-up order needs some care. With `LORVANE_EMBEDDING_MODEL` set to an empty value, the present code logs the lines of `startup.log_lines` first and the embeddings-off line after them, before the embedder exists. `log_startup` keeps that sequence and is called at the same point, still inside the `try`, so anything thrown there reaches the same handlers. With a model named, the extra line is absent in both versions. The function takes a `SettingsSource`, because that is what `embedding_model_name` accepts, and the `EnvironmentSettings` object in `main` is one.

These functions are local to the program, so a test has to observe the process. It should pin down three things: status 143 and the interrupt line after SIGTERM, status 1 and the fatal text on standard error for a start that fails, and the embeddings-off line coming after the other start-up lines when the model is empty. Such checks should pass before and after this change, since it alters only the structure.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// What the log says at start: the start-up lines, then whether embeddings
+// are off by choice.
+void log_startup(const lorvane::Startup& startup, const lorvane::SettingsSource& settings) {
+  for (const auto& line : startup.log_lines) {
+    lorvane::log_line(line);
+  }
+  if (lorvane::enrich::embedding_model_name(settings).empty()) {
+    lorvane::log_line(lorvane::enrich::k_embeddings_off);
+  }
+}
+
 constexpr const char* k_program = "lorvane-worker";
 constexpr std::chrono::seconds k_interrupt_grace{10};
 
@@ -50,12 +61,27 @@
     "  SIGINT or SIGTERM. Every setting is an environment variable; lorvane-check\n"
     "  checks them all, and the database, station and model, before a start.\n";
 
+// The process's last words: `text` (whole lines) on standard error.
+void write_last_words(const std::string& text, lorvane::LogPriority priority) {
+  std::cerr << lorvane::stderr_lines(text, priority) << std::flush;
+}
+
+// Each report writes why the process ends and gives its exit status.
 int report_interrupt(int signal_number) {
-  std::cerr << lorvane::stderr_lines(std::string(k_program) + ": interrupted by " +
-                                         (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") + "\n",
-                                     lorvane::LogPriority::info)
-            << std::flush;
+  write_last_words(std::string(k_program) + ": interrupted by " +
+                       (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") + "\n",
+                   lorvane::LogPriority::info);
   return 128 + signal_number;
+}
+
+int report_failure(const std::exception& failure) {
+  // A statement or request cut short by the interrupt fails with its own
+  // message; the interrupt is what ended the process.
+  if (lorvane::interrupt_requested()) {
+    return report_interrupt(lorvane::interrupt_signal());
+  }
+  write_last_words(lorvane::fatal_text(k_program, failure), lorvane::LogPriority::error);
+  return 1;
 }
 
 }  // namespace
@@ -83,12 +109,7 @@
   lorvane::use_journal_priorities(settings.get("JOURNAL_STREAM"));
   try {
     lorvane::Startup startup = lorvane::read_startup(argv[0] != nullptr ? argv[0] : "", settings);
-    for (const auto& line : startup.log_lines) {
-      lorvane::log_line(line);
-    }
-    if (lorvane::enrich::embedding_model_name(settings).empty()) {
-      lorvane::log_line(lorvane::enrich::k_embeddings_off);
-    }
+    log_startup(startup, settings);
     lorvane::enrich::CaptionEmbedder embedder(settings);
     // Its one line, when it cannot record the worker, is a warning, said once
     // the first pass has opened the database: a start that ends there says
@@ -104,15 +125,7 @@
   } catch (const lorvane::Interrupted& interrupted) {
     return report_interrupt(interrupted.signal_number);
   } catch (const std::exception& e) {
-    // A statement or request cut short by the interrupt fails with its own
-    // message; the interrupt is what ended the process.
-    if (lorvane::interrupt_requested()) {
-      return report_interrupt(lorvane::interrupt_signal());
-    }
-    std::cerr << lorvane::stderr_lines(lorvane::fatal_text(k_program, e),
-                                       lorvane::LogPriority::error)
-              << std::flush;
-    return 1;
+    return report_failure(e);
   }
   return 1;
 }
